When a card drops off the bus while its interrupt is still connected, its status register reads as all ones, and the driver claims other devices' interrupts on the shared line as the card's. Such interrupts should be declined and left out of the card's counters.

CardInterruptRoutine reads kSlotStatus and hands the value straight to AccountInterrupt. Once the card has a context, it returns FALSE only for InterruptOutcome::NotMine, which means that neither the block bit nor the start bit is set. A PCI read that no device answers normally returns 0xFFFFFFFF, and in that value both bits are set. The routine therefore takes the absence of the card for a block and a start at once and returns TRUE. On a shared, level-triggered line this is harmful: the device that really raised the interrupt may not be asked, so the line stays asserted and the routine is called again.

I want to recognise this value where the register is read, before any accounting. Testing it inside AccountInterrupt would also work, but that function is the arithmetic on a status value that the card did deliver, and its NotMine outcome is documented as "neither the block nor the start bit". Whether a card answered at all is a question about the register read, so it belongs in the routine. A small helper that reads the status and reports whether a card answered keeps the two concerns apart. The only cost is one comparison per interrupt, with no further register access.

With status 0xFFFFFFFF, the present code calls AccountInterrupt, gets an outcome other than NotMine and returns TRUE. With the check, it returns FALSE before AccountInterrupt runs, so no counter moves, no DPC is queued and firstPendingNs keeps its value. With status 0x800, the comparison fails and the value goes to AccountInterrupt as it does today. A status of 0 also still goes there and comes back as NotMine.

The check must compare the whole word, because a card that is present may well set several cause bits together. I assume that a working card does not set all 32 bits at once; the named status bits cover only part of the word. A test should put 0xFFFFFFFF in the status register, expect FALSE, and find the interrupt counters and pendingBlocks unchanged. A second case with an ordinary block status should still return TRUE.

@@ -38,12 +38,28 @@
     return InterruptOutcome::QueueDpc;
 }
 
+namespace {
+
+// What a register read gives when no card answers on the bus (pulled out, or its slot without power).
+constexpr ULONG kNoCardAnswer = 0xFFFFFFFF;
+
+// Reads the interrupt cause into `status`. FALSE when no card answered: every bit then reads as set, the block
+// and start bits among them, so the value must not reach the counters.
+BOOLEAN ReadInterruptStatus(const CardContext& context, ULONG& status) {
+    status = ReadRegisterSlot(context, kSlotStatus);
+    return status != kNoCardAnswer ? TRUE : FALSE;
+}
+
+}  // namespace
+
 BOOLEAN CardInterruptRoutine(KINTERRUPT* interrupt, PVOID serviceContext) {
     (void)interrupt;
     auto* card = static_cast<CardInstance*>(serviceContext);
     CardContext* context = card != nullptr ? card->context : nullptr;
     if (context == nullptr) return FALSE;
-    const ULONG status = ReadRegisterSlot(*context, kSlotStatus);
+    ULONG status = 0;
+    // Without a card the interrupt is another device's on the shared line: leave it to that device's routine.
+    if (!ReadInterruptStatus(*context, status)) return FALSE;
     const InterruptOutcome outcome = AccountInterrupt(*context, status);
     if (outcome == InterruptOutcome::NotMine) return FALSE;
     if (outcome == InterruptOutcome::QueueDpc && card->dpcDevice != nullptr) {
